The test TheCardStaysInSightWhileAColourIsTyped does not type a colour. It opens the hexadecimal keyboard, checks where the card, the panel and the buttons lie, and presses Done straight away. If the card slipped under the panel during typing, or failed to return after a real entry, the test would still pass. It should enter a whole code, check that the card is in sight both when the keyboard opens and once the code is typed, and confirm after Done that the code arrived. The checks made today, and the colours the other test types, stay as they are.

The name TheCardStaysInSightWhileAColourIsTyped promises something the body does not do. After the colour's code is tapped and the keyboard is up, the test saves a picture, measures panel, keys and card, runs its overlap checks and then presses key 16, which is Done. No digit key is pressed between those two points. What it covers is the moment the keyboard opens and the moment it closes, with nothing in between.

That gap matters because typing is when the editor has work to do. The keyboard tells its delegate through updatePreviewColor when a digit completes the sixth digit, so a full code probably repaints the card while the keyboard is still open. If that work fitted the card anew or placed the button row again, the card could end up under the panel or the buttons could land on it. The present test would pass regardless, because it never reaches that state.

The return after Done has the same weakness. Today the test compares the card and the buttons with their earlier places after an entry in which nothing was entered. The other test does type codes, but after Done it compares only the text of hexColorLabel and looks at no geometry. So neither test covers a real entry followed by the card coming back.

The values make this concrete. Under the present lines the only key the first test presses is 16. With the code 3A7BD5 typed, the presses become 1, 3, 10, 7, 11, 13, 5 and then 16. The leading 1 clears the old code, the letters A, B and D are keys 10, 11 and 13, and the digits 3, 7 and 5 are their own numbers. The layout checks run once before those seven presses and once after them, and the checks on the card's return then follow an entry that changed something.

Both tests now need the same typing, and the mapping from a digit to a key number is easy to get wrong: zero is 17 because 16 is Done, and the letters have to be capitals for the sum to hold. I do not want two copies of that rule, so the loop moves from the second test into the fixture as typeCode, with its comment. It takes the keyboard by reference and the code as a string. For 0C9E41 it presses 1, 17, 12, 9, 14, 4 and 1, which is what the second test presses today, with the same wait of 0.1 after each key.

The layout checks also have to run twice. I turn them into a local lambda, expectCardInSight, instead of a fixture method. They use the picker, the card, the keyboard and the list of buttons, all of which are already local variables in that test, and a method would need each of them passed in. The rectangles are measured inside the lambda on every call. That is essential, since reusing the ones taken when the keyboard opened would make the second round compare old numbers and prove nothing.

Every existing check goes into the lambda unchanged: the panel ending at or above the keyboard's top with half a point of tolerance, the card clear of both, the card inside the window, its height above 40, and each button hidden or off the card. Because the same messages can now come from two moments, a SCOPED_TRACE says whether the failure belongs to the opening or to the typed code. Without it, a failing overlap would leave the reader guessing which state was wrong.

I considered running the checks after every digit. That would repeat them six times per device for states that probably differ only in the text of the code, while the sixth digit is the one the keyboard reports for a preview. One check after the complete code covers that. I also considered demanding that the card's rectangle be exactly equal before and after typing, but the promise is that the card stays in sight, not that it never moves by a fraction, so I do not pin down more than that.

There is one way the stronger test could quietly become as weak as the old one: if the key presses missed, the second layout check would merely repeat the first. So the test ends by reading the panel's code and expecting #3a7bd5. The label shows small letters after a hash, which the second test already relies on. I choose 3A7BD5 because it is also the first code the second test types on the same devices, so this expectation rests on behaviour that is already tested.

The clearing key deserves a word, since it looks like a stray digit. The first key after the keyboard opens only clears the old code. If it also typed its 1, the six-digit limit would leave #13a7bd instead of #3a7bd5, and the final check would catch that. Keeping this press inside typeCode means that a test cannot forget it and end up typing a code that lacks its first digit.

The second test keeps its list of codes, its order, its Done press and its comparison of the label; only the typing itself goes through typeCode. The picture saved by the first test is still taken when the keyboard opens, before any digit, under the same name, so it shows the same state as before. The comments at the top of the file and on the fixture should mention typing too, because they describe what the tests go through.

What the tests pin down after this is the whole course of an entry on each of the device names: card in sight when the keyboard opens, still in sight with a complete code entered, the entered code shown after Done, and the card and buttons back where they stood. All of it follows from what the editor promises for hexadecimal entry, so I expect the program to satisfy it without any change outside the tests.

@@ -1,6 +1,7 @@
 // The colour panel's hexadecimal entry leaves the card in sight: the panel
-// stands on its keyboard, the card is fitted into the room above them, and
-// Done puts the card and the undo and zoom row back as they were.
+// stands on its keyboard, the card is fitted into the room above them and
+// stays in sight while a code is typed, and Done puts the card and the undo
+// and zoom row back as they were.
 #include "EditorOnDevice.h"
 #include "editor/EditorButtonRow.h"
 #include "editor/EditorColorMenus.h"
@@ -21,11 +22,26 @@
 namespace {
 
 // Each test runs once per device name. Both open the colour panel from the background tab and tap
-// the colour's code to raise a keyboard whose keys are found by number. They then press Done and
-// compare what is shown with values noted earlier, so the order of the presses matters.
+// the colour's code to raise a keyboard whose keys are found by number. They then type a code, press
+// Done and compare what is shown with values noted earlier, so the order of the presses matters.
 class EditorHexEntry : public EditorOnDevice {
+protected:
+    // Types a whole code on the keyboard just opened.
+    void typeCode(const QVHexKeyboard& keyboard, const std::string& code)
+    {
+        press(keyboard.keyForNumber(1), 0.1); // the first key clears the old code
+        for (char digit : code) {
+            // Keys 1 to 9 carry their own digit, A to F are 10 to 15, and zero is 17 because 16 is
+            // Done. "0C9E41" presses 17, 12, 9, 14, 4, 1. The letters must be capitals for this
+            // sum to hold.
+            int number = digit == '0' ? 17 : digit <= '9' ? digit - '0' : 10 + (digit - 'A');
+            press(keyboard.keyForNumber(number), 0.1);
+        }
+    }
 };
 
+// The card is looked at when the keyboard opens and again once a whole code is
+// typed, as the sixth digit has the editor preview the colour.
 TEST_P(EditorHexEntry, TheCardStaysInSightWhileAColourIsTyped)
 {
     press(editor->panels().backgroundTabButton(), 1);
@@ -50,19 +66,26 @@
     ASSERT_TRUE(keyboard) << "the colour's code opened no keyboard";
     // The device name in the file name keeps one device's picture from overwriting another's.
     saveScreen(std::string("editor-hex-entry-") + GetParam() + ".png");
-    auto panel = inWindow(picker->view());
-    auto keys = inWindow(keyboard);
-    auto shown = inWindow(card);
-    EXPECT_LE(panel.maxY(), keys.minY() + 0.5) << "the panel " << text(panel) << " lies on the keyboard " << text(keys);
-    EXPECT_FALSE(shown.intersects(panel)) << "the panel " << text(panel) << " hides the card " << text(shown);
-    EXPECT_FALSE(shown.intersects(keys)) << "the keyboard " << text(keys) << " hides the card " << text(shown);
-    EXPECT_TRUE(window->bounds().contains(shown)) << "the card " << text(shown) << " leaves the window";
-    // A card shrunk to almost nothing could pass the overlap and window checks above, so its
-    // height is checked too.
-    EXPECT_GT(shown.height(), 40) << "the card is too small to see";
-    // A button may either hide or move clear of the card while the keyboard is up; both pass.
-    for (auto& button : buttons)
-        EXPECT_TRUE(button->isHidden() || !inWindow(button).intersects(shown)) << text(inWindow(button)) << " lies on the card";
+    // Measures everything anew at each call, so that a move made by the typing is seen.
+    auto expectCardInSight = [&](const char* when) {
+        SCOPED_TRACE(when);
+        auto panel = inWindow(picker->view());
+        auto keys = inWindow(keyboard);
+        auto shown = inWindow(card);
+        EXPECT_LE(panel.maxY(), keys.minY() + 0.5) << "the panel " << text(panel) << " lies on the keyboard " << text(keys);
+        EXPECT_FALSE(shown.intersects(panel)) << "the panel " << text(panel) << " hides the card " << text(shown);
+        EXPECT_FALSE(shown.intersects(keys)) << "the keyboard " << text(keys) << " hides the card " << text(shown);
+        EXPECT_TRUE(window->bounds().contains(shown)) << "the card " << text(shown) << " leaves the window";
+        // A card shrunk to almost nothing could pass the overlap and window checks above, so its
+        // height is checked too.
+        EXPECT_GT(shown.height(), 40) << "the card is too small to see";
+        // A button may either hide or move clear of the card while the keyboard is up; both pass.
+        for (auto& button : buttons)
+            EXPECT_TRUE(button->isHidden() || !inWindow(button).intersects(shown)) << text(inWindow(button)) << " lies on the card";
+    };
+    expectCardInSight("when the keyboard opens");
+    typeCode(*keyboard, "3A7BD5");
+    expectCardInSight("once the code is typed");
 
     press(keyboard->keyForNumber(16), 1); // Done
     auto back = inWindow(card);
@@ -74,6 +97,8 @@
         EXPECT_FALSE(buttons[index]->isHidden()) << text(buttonsBefore[index]) << " stays hidden";
         EXPECT_EQ(inWindow(buttons[index]), buttonsBefore[index]) << "a button did not come back to its place";
     }
+    // Had the presses missed their keys, the second look at the card would have shown nothing new.
+    EXPECT_EQ(picker->colorPickerView->colorInfoView()->hexColorLabel()->text(), "#3a7bd5") << "the code was not typed";
 }
 
 // A colour typed on the keyboard is the one the panel's code then reads,
@@ -89,14 +114,7 @@
         press(picker->infoViewButton.lock(), 0.5);
         auto keyboard = picker->customKeyboard;
         ASSERT_TRUE(keyboard) << "the colour's code opened no keyboard";
-        press(keyboard->keyForNumber(1), 0.1); // the first key clears the old code
-        for (char digit : typed) {
-            // Keys 1 to 9 carry their own digit, A to F are 10 to 15, and zero is 17 because 16 is
-            // Done. "0C9E41" presses 17, 12, 9, 14, 4, 1. The letters must be capitals for this
-            // sum to hold.
-            int number = digit == '0' ? 17 : digit <= '9' ? digit - '0' : 10 + (digit - 'A');
-            press(keyboard->keyForNumber(number), 0.1);
-        }
+        typeCode(*keyboard, typed);
         press(keyboard->keyForNumber(16), 1); // Done
         // The label shows small letters after a hash, so "3A7BD5" is expected as "#3a7bd5".
         std::string expected = "#" + typed;
